What each kind of advert is called in the log is pieced together in Delegate from nested conditions and a shared sentence ending, and the kinds themselves are listed separately where the SDK callbacks are installed and where they are cleared. A complete log line for a banner or interstitial outcome cannot be found in the source, and rewording one kind risks changing another. Please state each kind's SDK format and its full log texts once, and have callback setup, teardown and reporting all rely on that. Events, their order and every log text, spelling included, must stay exactly as they are.

Delegate handles the SDK's reports for all three kinds of advert, and it works out the wording on the spot. It picks a prefix with a nested conditional, sets a `video` flag, and builds a `what` string that is either "Banner ad" or "Interstital ad". Each outcome except `Finish` then chooses between a complete rewarded video sentence and `what` plus an ending. So three separate decisions about the kind feed the log lines of one report, and the event case adds a fourth.

The practical cost is that the source does not contain what the log contains. The line "Banner ad has been closed." appears nowhere as a whole, because it is `what` joined to " has been closed.". Somebody starting from a log has to guess where the sentence is split before they can find the code that wrote it. The rewarded video texts are whole, so a search works for one kind and fails for the other two.

The wording is also irregular, which makes the shared endings fragile. A rewarded video "has shown successful", while the other two have "been shown successful". On failure the video text says "show failed" and the others say "has been show failed". Anyone who changes the banner's ending changes the interstitial's at the same time, because both go through `what`. Nothing in the structure warns of that.

The list of kinds has a similar problem. Initialize loops over three `AdKind` values and maps each one through `Format`, while the destructor loops over three `AdvertFormat` values written out again. The two lists have to agree, because a callback that is installed but never cleared would keep a pointer to a destroyed object. They do agree today, but only because both were typed correctly.

I want one table, `kKinds`, with one entry per kind: the `AdKind`, the matching `AdvertFormat`, the prefix, and a complete sentence for each outcome. Initialize and the destructor iterate over the same table, so clearing covers exactly the formats that were installed. Delegate looks up its entry once and prints the sentence that the entry holds.

I considered keeping `Format` and adding one similar switch per text. That would keep the compiler's help when a value is missing from a switch, but it would spread one kind's description over half a dozen functions, which is the present trouble in another shape. Building the sentences from a noun and a verb per kind is no better, since the irregular phrases would need exceptions and the full line still could not be searched for. Whole strings repeat a few words, and I accept that repetition.

Moving the table into the class is not needed either. It is constant data that only this source file uses, so it belongs in the anonymous namespace beside `Sdk`. I use designated initialisers because six neighbouring `const char*` fields are easy to swap by accident when they are only positional. The file already relies on C++20 through its coroutine, so they are available. `std::array` gives me iteration and `back()`, and I include `<array>` directly instead of depending on another header for it.

The finish report needs care. At present `if (!video) break;` stops banners and interstitials from raising the finished event, and that must hold, because a listener may hand out a reward on it. In the table, `finished` is null for those two kinds and holds the reward sentence for the rewarded video. Delegate then tests `info.finished` before it invokes anything. The rule sits next to the text it governs, and a null pointer never reaches the logger, because the break comes first.

`Format` also promises a defined result for a value outside the enum, namely rewarded video. I keep that promise in `InfoFor`, which returns `kKinds.back()` when no entry matches, so the rewarded video has to stay last in the table, and the comment there says so. For such a value the present Delegate would mix the rewarded video prefix with the interstitial noun, whereas the table would give rewarded video throughout. This makes no difference in practice through the installed callbacks, since Initialize only ever captures the kinds in the list.

Take a banner that reports `Close`. Today `video` is false and `what` is "Banner ad", so the closed event is raised with `AdKind::Banner` and the log then gets "Banner ad has been closed.". With the table, `info` is the banner entry, the same event is raised first, and `info.closed` is that identical sentence. The first log line starts with "BannerdDelegate:" in both cases.

Now take an interstitial that reports `ShowFail` with the error "no fill". Today the second log line is "Interstital ad has been show failed, the error message:no fill", without a space after the colon. The interstitial entry's `failed` text ends at that colon and the error follows it directly, so the line comes out the same. For a rewarded video the line is "Rewarded video ad show failed, the error message:no fill" before and after.

I am deliberately leaving "Bannerd", "Interstital" and the odd grammar alone. The engine's log can be captured so that tests check the exact texts the game writes, so correcting the spelling here would be a visible change in its own right. Once each sentence stands alone, such a correction can be made for one kind without touching the others. The comment on the struct says that the spelling is part of the output, so that nobody tidies it in passing.

The lambda in Initialize captures `kind = info.kind` by value and not the loop's reference. A reference into `kKinds` would in fact stay valid, since the table has static storage, but copying the enum keeps what the existing comment says about each callback capturing its own kind. The order of installation stays banner, interstitial, rewarded video, and the destructor clears in that order too.

A test should drive each kind through each of the five events and compare both the captured lines and the events raised. The most valuable cases are the irregular ones: shown and failed for a rewarded video against the other two, and finish for a banner or interstitial, which must write the prefixed line and raise nothing. A second test could destroy the system after Initialize and let the SDK report for each format, to confirm that none of the callbacks is still attached.

@@ -4,9 +4,12 @@
  * Delegate, which turns them into this class's events tagged with the advert kind. A banner asked
  * for too early gets a delayed second attempt, while a full-screen advert asked for before the SDK
  * has started is reported as closed at once. The callbacks and the retry routine both hold this
- * object, so the destructor has to detach them.
+ * object, so the destructor has to detach them. What sets the advert kinds apart, their SDK format
+ * and their wording in the log, is stated once, in kKinds.
  */
 #include "systems/ads/ad_system_yodo1.h"
+
+#include <array>
 
 #include "common/spine/game_state.h"
 #include "common/utility/coroutine_runner.h"
@@ -19,18 +22,61 @@
 
 namespace {
 
-// Rewarded video leaves the switch and shares the final return, so a value outside the enum also
-// gets a defined result.
-AdvertFormat Format(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return AdvertFormat::Banner;
-        case AdKind::Interstitial:
-            return AdvertFormat::Interstitial;
-        case AdKind::RewardedVideo:
-            break;
-    }
-    return AdvertFormat::RewardedVideo;
+// One kind of advert: the SDK's format for it and what the log says about it. The texts are whole
+// sentences, so a line read in a log can be searched for here. Their spelling is part of what the
+// game writes.
+struct KindInfo {
+    AdKind kind;
+    AdvertFormat format;
+    const char* prefix;
+    const char* closed;
+    const char* clicked;
+    const char* shown;
+    // The SDK's error message follows directly.
+    const char* failed;
+    // Null for a kind that is not watched to an end: it raises no finished event.
+    const char* finished;
+};
+
+constexpr std::array<KindInfo, 3> kKinds{{
+    {
+        .kind = AdKind::Banner,
+        .format = AdvertFormat::Banner,
+        .prefix = "BannerdDelegate:",
+        .closed = "Banner ad has been closed.",
+        .clicked = "Banner ad has been clicked.",
+        .shown = "Banner ad has been shown successful.",
+        .failed = "Banner ad has been show failed, the error message:",
+        .finished = nullptr,
+    },
+    {
+        .kind = AdKind::Interstitial,
+        .format = AdvertFormat::Interstitial,
+        .prefix = "InterstitialAdDelegate:",
+        .closed = "Interstital ad has been closed.",
+        .clicked = "Interstital ad has been clicked.",
+        .shown = "Interstital ad has been shown successful.",
+        .failed = "Interstital ad has been show failed, the error message:",
+        .finished = nullptr,
+    },
+    {
+        .kind = AdKind::RewardedVideo,
+        .format = AdvertFormat::RewardedVideo,
+        .prefix = "RewardVideoDelegate:",
+        .closed = "Rewarded video ad has been closed.",
+        .clicked = "Rewarded video ad has been clicked.",
+        .shown = "Rewarded video ad has shown successful.",
+        .failed = "Rewarded video ad show failed, the error message:",
+        .finished = "Rewarded video ad has been played finish, give rewards to the player.",
+    },
+}};
+
+// Rewarded video stays last in the table: a value outside the enum gets its entry, and so also a
+// defined result.
+const KindInfo& InfoFor(AdKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kKinds.back();
 }
 
 TestAdvertService* Sdk() {
@@ -46,8 +92,8 @@
     Orvak::Common::Utility::CoroutineRunner::StopCoroutine(_bannerAdRoutine);
     // The SDK must not call into a system that is gone.
     if (auto* sdk = Sdk(); sdk && _installed) {
-        for (auto f : {AdvertFormat::Banner, AdvertFormat::Interstitial, AdvertFormat::RewardedVideo})
-            sdk->SetCallback(f, nullptr);
+        for (const KindInfo& info : kKinds)
+            sdk->SetCallback(info.format, nullptr);
     }
 }
 
@@ -60,8 +106,8 @@
     // Each callback captures its own kind, so the single Delegate can tell the formats apart. It
     // also captures this object's address, which must stay valid until the destructor clears the
     // callbacks.
-    for (auto kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo})
-        sdk.SetCallback(Format(kind), [this, kind](AdvertEvent event, const std::string& error) {
+    for (const KindInfo& info : kKinds)
+        sdk.SetCallback(info.format, [this, kind = info.kind](AdvertEvent event, const std::string& error) {
             Delegate(kind, event, error);
         });
     _installed = true;
@@ -139,43 +185,33 @@
 }
 
 void AdSystem_Yodo1::Delegate(AdKind kind, AdvertEvent event, const std::string& error) {
-    const char* prefix = kind == AdKind::Banner         ? "BannerdDelegate:"
-                         : kind == AdKind::Interstitial ? "InterstitialAdDelegate:"
-                                                        : "RewardVideoDelegate:";
-    engine::Log::Info("{}{}\n{}", prefix, engine::AdvertEventName(event), error);
-    const bool video = kind == AdKind::RewardedVideo;
-    const std::string what = kind == AdKind::Banner ? "Banner ad" : "Interstital ad";
+    const KindInfo& info = InfoFor(kind);
+    engine::Log::Info("{}{}\n{}", info.prefix, engine::AdvertEventName(event), error);
     // The events stay subscribed: the facade ends each request by its own advert's outcome.
     switch (event) {
         case AdvertEvent::Close:
             _adClosedEvent.Invoke(kind);
-            engine::Log::Info("{}",
-                              video ? "Rewarded video ad has been closed." : what + " has been closed.");
+            engine::Log::Info("{}", info.closed);
             break;
         case AdvertEvent::Finish:
             // Only a rewarded video raises the finished event, and only on this report; Close
             // raises the closed event alone, so listeners must not take closing as proof that the
             // video was played through.
-            if (!video) break;
+            if (!info.finished) break;
             _adFinishedEvent.Invoke(kind);
-            engine::Log::Info("Rewarded video ad has been played finish, give rewards to the player.");
+            engine::Log::Info("{}", info.finished);
             break;
         case AdvertEvent::Click:
             _adClickedEvent.Invoke(kind);
-            engine::Log::Info("{}",
-                              video ? "Rewarded video ad has been clicked." : what + " has been clicked.");
+            engine::Log::Info("{}", info.clicked);
             break;
         case AdvertEvent::ShowSuccess:
             _adShownSuccessEvent.Invoke(kind);
-            engine::Log::Info("{}", video ? "Rewarded video ad has shown successful."
-                                          : what + " has been shown successful.");
+            engine::Log::Info("{}", info.shown);
             break;
         case AdvertEvent::ShowFail:
             _adFailedEvent.Invoke(kind);
-            engine::Log::Info("{}{}",
-                              video ? "Rewarded video ad show failed, the error message:"
-                                    : what + " has been show failed, the error message:",
-                              error);
-            break;
-    }
-}
+            engine::Log::Info("{}{}", info.failed, error);
+            break;
+    }
+}
